In the macro template tables, a forgotten comma or a left-out text can still compile. The mistake then reaches the files a new macro starts from. Such a slip should stop the build with a message naming the table and the likely cause, and the template texts should stay unchanged.

Both tables consist of adjacent string literals, and C++ joins two such literals when the comma between them is missing. The entries of `kModelSections` are aggregates, so a joined or omitted text leaves the last member as an empty `std::string_view`, with at most a compiler warning. In `kDescriptionTemplate` the array simply becomes one element shorter. The mistake therefore shows up at the earliest in a test, and otherwise in a user's macro file.

In the "##8.2" section, suppose the comma after " Controller Data" is lost. Today this compiles: `englishTitle` holds the title and the invitation joined together, and `englishInvitation` is empty. `LineSink::comment` turns an empty text into a bare "$", which looks like an ordinary separator line. With the new check, `modelSectionsComplete` returns false and the build stops. Likewise, losing the comma after "CARDNAME5=" gives the single line "CARDNAME5=[End]", so the closing "[End]" line disappears. `descriptionLinesSeparate` finds the "[" inside an entry and rejects it.

I prefer `static_assert` to a check at run time because the data is `constexpr` and only a programmer can correct it. `BUILDMAC` and `BUILDTXT` return void, so a run-time check would have no return value to report the fault to their callers, and a user could do nothing about it anyway. Comparing the array length with a fixed number would also catch a lost comma, but that number would need changing with every intended new line. Checking the form of each line avoids this.

A description line must be either a heading whose first "]" is its last character, or an entry with exactly one "=" and no "[". This covers every pairing of heading and entry that a lost comma can join. An entry with nothing after its "=", such as "CARDNAME5=", stays valid. The checks do not judge spelling or wording. A unit test cannot exercise a failing `static_assert`, so I would confirm each message by temporarily removing a comma, while tests of the written lines should keep pinning the unchanged output.

@@ -36,6 +36,16 @@
      " Insert data of controller in integration here"},
 };
 
+// A missing comma joins two texts and leaves the section's last one empty, which still compiles.
+constexpr bool modelSectionsComplete() {
+  for (const ModelSection& s : kModelSections) {
+    if (s.marker.empty() || s.germanTitle.empty() || s.germanInvitation.empty()) return false;
+    if (s.englishTitle.empty() || s.englishInvitation.empty()) return false;
+  }
+  return true;
+}
+static_assert(modelSectionsComplete(), "kModelSections: a section has an empty text; is a text or a comma missing?");
+
 // Written line for line whatever the interface language, so both language blocks always end up in
 // the file.
 constexpr std::string_view kDescriptionTemplate[] = {
@@ -72,6 +82,18 @@
     "[End]",
 };
 
+// A line is one "[heading]" or one "KEY=value"; two lines joined by a missing comma are neither.
+constexpr bool descriptionLinesSeparate() {
+  for (std::string_view line : kDescriptionTemplate) {
+    const std::size_t equals = line.find('=');
+    const bool heading = line.starts_with('[') && line.find(']') == line.size() - 1;
+    const bool entry = line.find('[') == line.npos && equals != line.npos && equals == line.rfind('=');
+    if (!heading && !entry) return false;
+  }
+  return true;
+}
+static_assert(descriptionLinesSeparate(), "kDescriptionTemplate: a line is malformed; is a comma missing?");
+
 }  // namespace
 
 void BUILDTXT(LineSink& sink) {
